Add an `--undo FILE` option to `set`, `mute`/`unmute` and `push`. Today these commands overwrite the unit's values and keep no copy that can be loaded again. After `mute ADDRESS all`, for example, `unmute ADDRESS all` also opens channels that were muted before.

With the option, the replaced values go to a JSON file before anything is sent, and `set ADDRESS --from FILE` puts them back, linked channels included. If that file cannot be made, nothing is sent. If nothing differs, no file is written. `push` writes it only after the operator has agreed. Without the option, the commands behave as now.

All three commands end the same way. Each holds `current`, the state read from the unit, and `target`, the state it should have, and hands both to `UnitChanges::send`. At that point the program knows exactly which values are about to be lost. `set` and `mute` pass `true` as the last argument, so the changes are printed, but printed lines are not something `set` can load. Once the command returns, `current` is gone.

The loss hurts most with `mute`. Take a unit with no link groups where output 3 is muted and everything else is open. `mute ADDRESS all` changes eleven of the twelve channels, and `unmute ADDRESS all` then opens all twelve, output 3 included. With the new option, the file holds eleven mute flags, all `false`, and says nothing about output 3. Loading it with `set ADDRESS --from FILE` opens those eleven and leaves output 3 muted.

An operator can already run `get` first and keep the whole state. That takes a second command, which has to be remembered beforehand, and loading the whole state later also reverts unrelated settings that someone changed in between. I want the file to hold what this command replaces and as little else as possible.

The obvious approach is to take the paths from `StateDiff::between(current, target)` and write the values `current` has for them. That is nearly right, but it fails for link groups. The catalog applies a gain, mute or invert to every channel in a group, except where the same batch sets a channel itself. An undo file that names only one member of a group can therefore disturb the others.

Here is a concrete case. Inputs A and B are linked, A has a gain of -3 and B has -6, and the operator sets `in.A.gain_db=-6`. B already holds -6, so the diff names only `in.A.gain_db`. A file with just `in.A.gain_db` at -3 would pull B to -3 as well when it is loaded, and that is not the state the unit had.

So `undoJson` tries the file out in memory. It collects the values for the paths that differ, applies them to a copy of `target` with `StateJson::read`, and compares the result with `current`. Any path that still differs is added, and the trial starts again from `target`. In the example, the first round saves -3 for A, the trial shows B at -3 instead of -6, the second round adds -6 for B, and the third comparison finds no difference. The same check covers other settings that influence each other, such as a FIR's type and its coefficients.

The loop has to end even if some value cannot be restored. `saved` records each path that has been collected, and a round that finds no new path returns false. There are finitely many paths, so this always terminates. The paths that still differ go into `stuck` and appear in the error message. I expect this to be rare, probably only when the unit holds a value that the catalog would adjust on the way back in.

In that case I refuse to send anything instead of writing an incomplete file with a warning. Someone who asks for an undo file is relying on it, and the same command without the option is still available. A file that cannot be written gets the same treatment: the reason is printed, then the note that nothing was changed, and the command returns `ExitFile`.

Timing matters too. The file is written before `send`, not after it. If the link breaks while the changes are going out, the operator may be left with a partly changed unit, which is when the earlier values are needed most. `StateFiles::writeFile` writes through a temporary file and only takes the final name once it is complete, so an interrupted write leaves no half file. In `push`, the file is written after `confirm`, so an answer of no leaves no file behind and does not replace an older one.

When `current` and `target` are equal, I leave the file alone. Running the same `mute` twice with the same file name would otherwise replace the useful values from the first run with an empty object. A note says that the file is not written, and the command continues to `send` as before. When there are differences, an existing file of that name is replaced, and the option's help text says so.

An option value can also be empty, or a lone dash. `set` uses the dash for standard input, so someone may expect it to mean standard output here. However, `set` and `mute` print their changes, and mixing JSON into that output would make it useless for reading back. `checkUndo` refuses both values with a usage error directly after parsing, before any session is opened.

Security locks need one extra hint. If the command changes locks, the undo file contains lock values, and `set` needs `--lock-password` to send those. `StateFrames::isLockPath` identifies such paths, so a second note tells the operator about the password. The password itself is never written to the file.

The option object sits beside `lockPasswordOption` because the three commands share it in the same way. I keep the work in this file's unnamed namespace and leave `UnitChanges::send` as it is, since its signature probably serves other commands as well. The new helpers follow the existing convention that -1 means go on and any other result is the exit code. Without `--undo`, both `checkUndo` and `saveUndo` return -1 at once, so existing calls get the same results and messages.

Tests should pin the mute case with one channel already muted, and the linked pair with different gains, each by loading the file afterwards and comparing the whole state with the one read at the start. They should also check that an unwritable path sends nothing and returns `ExitFile`, that a run without differences leaves an existing file untouched, that a declined `push` writes no file, and that a dash is refused before connecting.

@@ -4,10 +4,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "commandline.h"
 #include "commands.h"
 #include "console.h"
+#include "core/client/stateframes.h"
 #include "core/state/statediff.h"
 #include "core/state/statejson.h"
 #include "exitcode.h"
@@ -72,6 +74,94 @@
                                                            "security locks."),
                                             QStringLiteral("TEXT"));
 
+// Shared by set, mute/unmute and push; without it no file is written.
+const QCommandLineOption undoOption(QStringLiteral("undo"),
+                                    QStringLiteral("Before sending, write the values about to be replaced to this "
+                                                   "JSON file (an existing one is replaced); 'set ADDRESS --from "
+                                                   "FILE' puts them back."),
+                                    QStringLiteral("FILE"));
+
+// Refuses an --undo that names no file, before the unit is touched. "-" is refused too: standard
+// output carries the list of changes. -1 to go on, else the exit code.
+int checkUndo(const CommandLine &line)
+{
+    if (!line.isSet(undoOption))
+        return -1;
+    const QString path = line.value(undoOption);
+    if (path.isEmpty() || path == QLatin1String("-"))
+        return line.usageError(QStringLiteral("--undo needs the name of a file to write"));
+    return -1;
+}
+
+// Collects the values that take a unit holding `target` back to `current`, as 'set --from' reads
+// them. False when no values do it; `stuck` then names the paths that would stay different.
+bool undoJson(const UnitState &current, const UnitState &target, QJsonObject *object, QStringList *stuck)
+{
+    // The differing paths alone may not be enough: setting one channel of a link group back also
+    // moves the other members. So the values are tried on a copy of `target`, and whatever still
+    // differs from `current` is added until nothing does.
+    QSet<QString> saved;
+    UnitState undone = target;
+    for (;;) {
+        const QVector<StateChange> left = StateDiff::between(undone, current);
+        if (left.isEmpty())
+            return true;
+        stuck->clear();
+        bool grown = false;
+        for (const StateChange &change : left) {
+            if (saved.contains(change.path)) {
+                stuck->append(change.path);
+                continue;
+            }
+            saved.insert(change.path);
+            merge(*object, StateJson::write(current, change.path));
+            grown = true;
+        }
+        // Every path left is in the object already, so another round would end the same way.
+        if (!grown)
+            return false;
+        undone = target;
+        StateJson::read(*object, &undone);
+    }
+}
+
+// Writes the --undo file, when one is asked for, from the states before and after the change. -1
+// to go on and send; otherwise the exit code, and the caller sends nothing.
+int saveUndo(Console &console, const CommandLine &line, const QString &address, const UnitState &current,
+             const UnitState &target)
+{
+    if (!line.isSet(undoOption))
+        return -1;
+    const QString path = line.value(undoOption);
+    const QVector<StateChange> changes = StateDiff::between(current, target);
+    // An empty file would replace the useful one of an earlier run of the same command.
+    if (changes.isEmpty()) {
+        console.note(QStringLiteral("Nothing differs, so %1 is not written.").arg(path));
+        return -1;
+    }
+    QJsonObject object;
+    QStringList stuck;
+    QString error;
+    if (!undoJson(current, target, &object, &stuck))
+        error = QStringLiteral("no undo file can bring these back: %1").arg(stuck.join(QStringLiteral(", ")));
+    else
+        StateFiles::writeFile(path, QJsonDocument(object).toJson(QJsonDocument::Indented), &error);
+    if (!error.isEmpty()) {
+        console.error(error);
+        console.note(QStringLiteral("Nothing was changed."));
+        return ExitFile;
+    }
+    console.note(QStringLiteral("The earlier values are in %1; 'orvalix-cli set %2 --from %1' puts them back.")
+                     .arg(path, address));
+    for (const StateChange &change : changes) {
+        if (StateFrames::isLockPath(change.path)) {
+            console.note(QStringLiteral("They include security locks, so that needs --lock-password as well."));
+            break;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QJsonObject UnitChanges::infoToJson(const UnitInfo &info)
@@ -171,8 +261,11 @@
                      CommandLine::Unit);
     line.addOption(from);
     line.addOption(lockPasswordOption);
+    line.addOption(undoOption);
     int code = line.parse(arguments, 1);
     if (code >= 0)
+        return code;
+    if ((code = checkUndo(line)) >= 0)
         return code;
     QStringList assignments = line.positional().mid(1);
     // A lone "-" positional reads JSON from standard input and overrides --from; "-" given to
@@ -233,6 +326,9 @@
         console.note(QStringLiteral("Nothing was changed."));
         return ExitUsage;
     }
+    // Written before anything is sent, so the file is there even when the link breaks part way.
+    if ((code = saveUndo(console, line, session.address(), current, target)) >= 0)
+        return code;
     return UnitChanges::send(console, session, current, target, line.value(lockPasswordOption), true);
 }
 
@@ -245,8 +341,11 @@
                      on ? QStringLiteral("Mutes channels: inputs A-D, outputs 1-8, or all of them.")
                         : QStringLiteral("Unmutes channels: inputs A-D, outputs 1-8, or all of them."),
                      CommandLine::Unit);
+    line.addOption(undoOption);
     int code = line.parse(arguments, 2);
     if (code >= 0)
+        return code;
+    if ((code = checkUndo(line)) >= 0)
         return code;
     QStringList paths;
     for (const QString &channel : line.positional().mid(1)) {
@@ -288,6 +387,10 @@
         console.error(e);
     if (!errors.isEmpty())
         return ExitUsage;
+    // The file holds only what this changes, so channels that were muted already stay muted when
+    // it is loaded again; unmuting "all" would open them too.
+    if ((code = saveUndo(console, line, session.address(), current, target)) >= 0)
+        return code;
     // send gets an empty lock password, so it refuses any difference on a lock path.
     return UnitChanges::send(console, session, current, target, QString(), true);
 }
@@ -300,8 +403,11 @@
                                     "carry stays as the unit has it."),
                      CommandLine::Unit | CommandLine::Yes);
     line.addOption(lockPasswordOption);
+    line.addOption(undoOption);
     int code = line.parse(arguments, 2, 2);
     if (code >= 0)
+        return code;
+    if ((code = checkUndo(line)) >= 0)
         return code;
     StateSide side;
     if ((code = side.open(console, line.positional().at(0))) >= 0)
@@ -336,5 +442,8 @@
                                          session.address())))
         >= 0)
         return code;
+    // Only after a yes: a refused push leaves no file and does not replace an older one.
+    if ((code = saveUndo(console, line, session.address(), current, target)) >= 0)
+        return code;
     return UnitChanges::send(console, session, current, target, line.value(lockPasswordOption), false);
 }
